A damaged LZVN block is often reported as ERR_BUFFERTOOSMALL, although the destination is large enough. An invalid instruction or match distance, an incomplete last instruction and a source that runs out inside the payload can all end that way. The caller is then told to retry with more memory, which cannot help.

Damaged LZVN input should give ERR_INVALIDARG. When decoding runs out of source before the declared payload ends, the produced length should be the bytes really written, as is already documented. A destination that is too small for an LZVN block must still give ERR_BUFFERTOOSMALL.

The weakness sits between LzvnDecode and the code that interprets its outcome. LzvnDecode returns void, and the only thing it says about its end is the endOfStream flag in LzvnRun. Running out of source, meeting an invalid opcode, finding a match distance that reaches before dstBegin and filling the destination all leave through a bare return with that flag still false.

DecodeContainer then has to guess from the counters. If payloadLeft is still not zero after the run and the skipping of any padding, it returns ERR_INVALIDARG when the end-of-stream instruction was read or rawLeft is zero, and ERR_BUFFERTOOSMALL otherwise. That "otherwise" is meant for a full destination, but it also catches any invalid instruction or match distance found before the block has produced all its raw bytes. That is where damage in the middle of a block normally shows up.

The first example is a block whose header declares 8 raw bytes and 12 payload bytes, with the payload E3 61 62 63 D0 and seven zeros, decoded into 64 bytes. E3 copies three literals, and D0 is invalid. The run has used 4 payload bytes and made 3 raw bytes, so payloadLeft is 8 and rawLeft is 5. The present code returns ERR_BUFFERTOOSMALL, although 61 bytes of the destination are still free.

The second example is a sound block cut short by the end of the source. The payload is E3 with three literals, E5 with five literals, then the 8-byte end-of-stream instruction, so 18 bytes for 8 raw bytes. If the source holds only the first 6 payload bytes, the second instruction is incomplete. The run ends with 3 bytes made, payloadLeft at 14 and rawLeft at 5, and the answer is again ERR_BUFFERTOOSMALL.

This second case also contradicts the contract documented for Decompress, which promises ERR_INVALIDARG and the bytes really written when the source ends inside a block. The truncated field of ContainerState exists for this purpose, but the LZVN branch sets it only when no payload byte at all is available. One available byte is enough to lose the truncation.

The cause is lost information, so I want the decoder to state why it stopped. I replace the boolean in LzvnRun with a stop field that has four values: kSourceEnd, kEndOfStream, kDestFull and kInvalid. The boolean becomes one of those values, so there cannot be two fields that disagree.

I considered deriving the reason afterwards, for instance by testing whether run.dst equals run.dstEnd. That is not reliable, because an invalid opcode can follow an instruction that filled the range exactly. Only the place that gives up knows the reason. I also considered making LzvnDecode return the reason, but then each length check on the source would have to change as well. Starting the field at kSourceEnd lets those checks stay bare returns, and just the other exits assign a value. The comment on the field has to say so, because a future exit that forgets the assignment would be taken for a short source.

With a precise reason available, interpreting it deserves its own function, so I move the LZVN branch of DecodeContainer into DecodeLzvnBlock. The branch already completes a block or fails within one run and never returns to the loop with a half-decoded LZVN block, so nothing about resuming has to be preserved. DecodeContainer passes on any failure and otherwise sets magic back to 0 for the next block.

For kSourceEnd there are two situations to separate, and the decoder cannot tell them apart, since it sees only the smaller of the payload and the available source. DecodeLzvnBlock therefore computes cut before the run: payloadLeft is greater than the bytes available. If cut is true, the source really ended inside the block and truncated is set. If it is false, the payload itself ended without an end-of-stream instruction, which is damage of another kind and does not set truncated. Both return ERR_INVALIDARG. The separate check for an empty source becomes redundant, because a run over zero bytes stops with kSourceEnd and cut gives the same answer.

For kDestFull the meaning depends on which bound was hit, because dstEnd of the run is the smaller of rawLeft and the free destination. If rawLeft is still above zero, the destination was the limit and ERR_BUFFERTOOSMALL is right. If rawLeft is zero, the block tries to produce more than its header declares, and a larger destination would not help, so ERR_INVALIDARG stays. A raw block answers a full destination with ERR_MOREDATA instead. I leave that difference alone, because a caller probably distinguishes the two codes, and it has nothing to do with damaged input being misnamed.

For kEndOfStream, missing raw bytes remain ERR_INVALIDARG. With every raw byte produced, the macOS padding after the instruction is skipped as before, provided the source contains all of it. The present test compares the remaining source with the remaining payload. That is equivalent to !cut, since both sides have shrunk by the same number of used bytes. If the padding is cut off, the code stays ERR_INVALIDARG, but truncated is now set, so the produced length covers the bytes written. The same applies when the source ends inside the end-of-stream instruction.

Under the new lines the first example stops with kInvalid and returns ERR_INVALIDARG with a produced length of 0. The second stops with kSourceEnd, cut is true because 18 is greater than 6, and the result is ERR_INVALIDARG with a produced length of 3. The complete second block decoded into 5 bytes copies three literals and then two of the next five. It stops with kDestFull and rawLeft at 3, and still returns ERR_BUFFERTOOSMALL.

The effect on callers is confined to failures. A block that decodes successfully takes the same path through LzvnDecode, writes the same bytes and moves st.src by the same amount. Code that reacts to ERR_BUFFERTOOSMALL by growing its buffer stops doing so for damaged blocks, which is the purpose. Code that reads the produced length after ERR_INVALIDARG can now see a non-zero value for a cut LZVN block, as the documentation already allows.

Tests should pin down both examples with their code and length, and the 5-byte destination as the case that must not change. I would add a new match whose distance exceeds the output so far, a previous-distance match before any distance is known, and a payload that ends in an incomplete instruction while the source continues. A header that declares fewer raw bytes than the block makes should give ERR_INVALIDARG. Finally, a padded block followed by the end magic should succeed, and the same block cut inside its padding should give ERR_INVALIDARG with the full raw count as its length.

@@ -15,7 +15,13 @@
     uint8_t* dstEnd;
     const uint8_t* dstBegin; // start of the whole destination: matches may reach into earlier blocks
     uint64_t distance;       // the previous match distance
-    bool endOfStream;
+    // Why the run ended. It starts as kSourceEnd; the decoder sets the others.
+    enum Stop {
+        kSourceEnd,   // no whole instruction is left in the source range
+        kEndOfStream, // the end-of-stream instruction was read
+        kDestFull,    // an instruction makes more than the destination range holds
+        kInvalid,     // invalid opcode or match distance
+    } stop;
 };
 
 // Copies n bytes forward; byte by byte near the ends so that overlapping
@@ -57,7 +63,8 @@
                 lit = op & 0xF;
             }
         } else if (op >= 0xD0 || (op >= 0x70 && op < 0x80)) {
-            return; // invalid
+            r.stop = LzvnRun::kInvalid;
+            return;
         } else if (op >= 0xA0 && op < 0xC0) { // medium distance
             if (avail < 4) return;
             kind = kNewDistance;
@@ -77,13 +84,14 @@
             if (op == 0x06) { // end of stream: the opcode and 7 more bytes
                 if (avail < 8) return;
                 r.src = s + 8;
-                r.endOfStream = true;
+                r.stop = LzvnRun::kEndOfStream;
                 return;
             }
             if (op == 0x0E || op == 0x16) {
                 kind = kNop;
             } else if (op < 0x40) {
-                return; // invalid
+                r.stop = LzvnRun::kInvalid;
+                return;
             } else {
                 kind = kPrevDistance;
                 lit = op >> 6;
@@ -108,6 +116,7 @@
                 std::memcpy(r.dst, r.src, room);
                 r.dst += room;
                 r.src += lit;
+                r.stop = LzvnRun::kDestFull;
                 return;
             }
             const bool wide = room >= lit + 7 && size_t(r.srcEnd - r.src) >= lit + 7;
@@ -116,12 +125,18 @@
             r.src += lit;
         }
         if (kind == kNewDistance) {
-            if (dist == 0 || dist > uint64_t(r.dst - r.dstBegin)) return;
+            if (dist == 0 || dist > uint64_t(r.dst - r.dstBegin)) {
+                r.stop = LzvnRun::kInvalid;
+                return;
+            }
             r.distance = dist;
         } else if (kind == kPrevDistance) {
             dist = r.distance;
             // No distance yet in this block: copying from distance 0 would read unwritten output.
-            if (len && dist == 0) return;
+            if (len && dist == 0) {
+                r.stop = LzvnRun::kInvalid;
+                return;
+            }
         }
         if (len) {
             const size_t room = size_t(r.dstEnd - r.dst);
@@ -129,7 +144,10 @@
             const bool wide = dist >= 8 && room >= n + 7;
             CopyLiterals(r.dst, r.dst - dist, n, wide);
             r.dst += n;
-            if (n < len) return;
+            if (n < len) {
+                r.stop = LzvnRun::kDestFull;
+                return;
+            }
         }
     }
 }
@@ -150,6 +168,49 @@
     bool truncated;       // the source ended inside a block
 };
 
+// Decodes the LZVN block whose header was just read, in one run. Only a full
+// destination gives ERR_BUFFERTOOSMALL; damaged input gives ERR_INVALIDARG.
+api::status_t DecodeLzvnBlock(ContainerState& st) {
+    const size_t avail = size_t(st.srcEnd - st.src);
+    const size_t room = size_t(st.dstEnd - st.dst);
+    const bool cut = st.payloadLeft > avail; // the source ends inside this block
+    LzvnRun run{st.src,
+                st.src + (cut ? avail : st.payloadLeft),
+                st.dst,
+                st.dst + (st.rawLeft < room ? st.rawLeft : room),
+                st.dstBegin,
+                st.distance,
+                LzvnRun::kSourceEnd};
+    LzvnDecode(run);
+    const uint64_t used = uint64_t(run.src - st.src);
+    const uint64_t made = uint64_t(run.dst - st.dst);
+    if (used > st.payloadLeft || made > st.rawLeft) return api::ERR_INVALIDARG;
+    st.payloadLeft -= uint32_t(used);
+    st.rawLeft -= uint32_t(made);
+    st.src = run.src;
+    st.dst = run.dst;
+    st.distance = run.distance;
+    switch (run.stop) {
+    case LzvnRun::kEndOfStream:
+        if (st.rawLeft) return api::ERR_INVALIDARG;
+        if (cut) break;
+        // macOS pads some blocks after their end-of-stream instruction;
+        // with every raw byte produced the padding is skipped.
+        st.src += st.payloadLeft;
+        st.payloadLeft = 0;
+        return api::OK;
+    case LzvnRun::kSourceEnd:
+        break;
+    case LzvnRun::kDestFull:
+        // With no raw bytes left the block makes more than its header declares.
+        return st.rawLeft ? api::ERR_BUFFERTOOSMALL : api::ERR_INVALIDARG;
+    case LzvnRun::kInvalid:
+        return api::ERR_INVALIDARG;
+    }
+    st.truncated = cut;
+    return api::ERR_INVALIDARG;
+}
+
 api::status_t DecodeContainer(ContainerState& st) {
     for (;;) {
         const size_t avail = size_t(st.srcEnd - st.src);
@@ -196,37 +257,8 @@
             st.dst += n;
             st.rawLeft -= uint32_t(n);
         } else {
-            if (st.payloadLeft && avail == 0) {
-                st.truncated = true;
-                return api::ERR_INVALIDARG;
-            }
-            const size_t room = size_t(st.dstEnd - st.dst);
-            LzvnRun run{st.src,
-                        st.src + (st.payloadLeft < avail ? st.payloadLeft : avail),
-                        st.dst,
-                        st.dst + (st.rawLeft < room ? st.rawLeft : room),
-                        st.dstBegin,
-                        st.distance,
-                        false};
-            LzvnDecode(run);
-            const uint64_t used = uint64_t(run.src - st.src);
-            const uint64_t made = uint64_t(run.dst - st.dst);
-            if (used > st.payloadLeft || made > st.rawLeft) return api::ERR_INVALIDARG;
-            st.payloadLeft -= uint32_t(used);
-            st.rawLeft -= uint32_t(made);
-            st.src = run.src;
-            st.dst = run.dst;
-            st.distance = run.distance;
-            if (st.payloadLeft && run.endOfStream && st.rawLeft == 0 &&
-                uint64_t(st.srcEnd - st.src) >= st.payloadLeft) {
-                // macOS pads some blocks after their end-of-stream instruction;
-                // with every raw byte produced the padding is skipped.
-                st.src += st.payloadLeft;
-                st.payloadLeft = 0;
-            }
-            if (st.payloadLeft)
-                return run.endOfStream || st.rawLeft == 0 ? api::ERR_INVALIDARG : api::ERR_BUFFERTOOSMALL;
-            if (st.rawLeft || !run.endOfStream) return api::ERR_INVALIDARG;
+            const api::status_t rc = DecodeLzvnBlock(st);
+            if (rc != api::OK) return rc;
             st.magic = 0;
         }
     }
